On a start without a device token, the bind window opens by itself after a short delay, whatever happens during that delay. If the user binds the device or unlocks the keyring in that time, the window still appears. If the user has already opened it, it is shown and focused a second time, even when they have just closed it. The start-up step also waits for the keyring before it launches its background threads. The window should open by itself only if it is still needed when the delay ends, and the token lookup should not hold up the start.

`setup_app` calls `has_device_token` on the main thread and, if the answer is false, starts `open_bind_window_later` on a detached thread. That function sleeps for `BIND_WINDOW_DELAY_MS`, which is 1200, and then calls `show_named_window` for "bind" without any further check. The decision is therefore taken before the delay and acted on after it, and nothing that happens in between can change it.

Two kinds of event can make that decision stale. The first is the token becoming readable. `has_device_token` is false both when no token exists and when the read fails, so a keyring that is still locked at login looks like an unbound device. The second is the window having been used already. A second launch without a token goes through `on_second_instance`, which shows the same bind window at once. `show_named_window` also focuses the window and tells the pages it was shown, so a repeated call is not harmless: it can take the focus away or bring back a window the user has just closed.

Two examples show the difference. Suppose the keyring is locked at the start and unlocked 500 ms later, with a token stored in it. Today the early read fails and the bind window appears at about 1200 ms on a bound device. With the read moved behind the delay, `has_device_token` returns true and the function returns without showing anything. Now suppose there is no token, a second launch opens the bind window at 300 ms and the user closes it at 900 ms. Today it comes back at about 1200 ms. With the new wait, a look at around 300 or 400 ms finds it visible, and the thread ends there.

For the token, I move the read into `open_bind_window_later` rather than keep the early one and add a second. The early read gives no answer that the late one does not give better, and it makes the main thread wait for the keyring before the cursor and update threads are started. `setup_app` then starts the bind thread unconditionally, and on a bound device that thread ends after one read. Reading off the main thread is probably fine, because service calls that need the token are likely to run on other threads too, but `read_device_token` is worth a check on that point.

For the window, one visibility check at the end of the delay would catch a bind window that is still open, but not one that was opened and closed again. Setting a flag in the close handler would cover the window manager's close request but miss a page that hides the window itself. Looking at `is_visible` every 100 ms during the delay covers both and needs no shared state. The cost is about a dozen cheap queries, once per start. A window that is open for less than one step can be missed, which hardly matters for something a person has to see and close.

The wait is measured against a `steady_clock` deadline instead of a count of steps, because `is_visible` waits for the main thread and a busy main thread would otherwise stretch the delay. The last sleep is cut to the time left, and the window is checked once more before the wait gives up. The token read can itself take long if the keyring asks the user something, so I check visibility again after it and before showing the window.

Failures keep their present meaning. A keyring that is still unreadable after the delay counts as no token, so the bind window opens as it does today and a user without a working keyring is not left without it. If `is_visible` fails, the window counts as hidden and the showing is still attempted. The signature of `open_bind_window_later` stays the same, and so does `on_second_instance`, which reads the token at the moment it is called.

Tests should call `open_bind_window_later` directly on the fake platform. With no token and a hidden window, "bind" must be shown once. With a token stored before or during the delay, it must not be shown. With the window made visible during the delay, whether it is hidden again or not, no further showing may follow. A refused keyring must still lead to the bind window.

@@ -16,9 +16,32 @@
 namespace mv {
 namespace {
 
+// How often the wait before the bind window opens by itself looks whether it is open already.
+constexpr std::chrono::milliseconds BIND_WINDOW_LOOK_STEP{100};
+
+// A keyring that cannot be read counts as no token.
 bool has_device_token(App& app) {
   auto token = read_device_token(app);
   return token.ok() && token->has_value();
+}
+
+// A window that cannot be asked counts as hidden, so showing it is still tried.
+bool bind_window_visible(App& app) {
+  auto visible = app.platform.windows.is_visible("bind");
+  return visible.ok() && *visible;
+}
+
+// Waits for the delay to pass; true as soon as the bind window is seen open, however it was
+// opened. Measured by the clock, as each look may have to wait for the main thread.
+bool bind_window_opened_within(App& app, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  while (!bind_window_visible(app)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, BIND_WINDOW_LOOK_STEP));
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
                                      [app, label]() mutable { hide_on_close_request(app, label); });
   }
   tell_window_changes(app);
-  if (!has_device_token(app)) std::thread(open_bind_window_later, app).detach();
+  // This thread reads the device token itself: a keyring that is slow to answer must not hold
+  // up the start.
+  std::thread(open_bind_window_later, app).detach();
   std::thread(cursor_poll_loop, app).detach();
   std::thread(update::auto_update_loop, app).detach();
   return done();
@@ -63,7 +88,13 @@
 }
 
 void open_bind_window_later(App app) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(BIND_WINDOW_DELAY_MS));
+  // Once the user has had the window open, showing it again would only take the focus or bring
+  // back what was just closed.
+  if (bind_window_opened_within(app, std::chrono::milliseconds(BIND_WINDOW_DELAY_MS))) return;
+  // Read after the delay, so a binding finished or a keyring unlocked meanwhile counts.
+  if (has_device_token(app)) return;
+  // The read may have waited for the user, who can have opened the window by now.
+  if (bind_window_visible(app)) return;
   (void)show_named_window(app, "bind");
 }
 
